A sound ngspice run can be reported as failed because of text that is not an error of its circuit. A warning that mentions a device or node called "mirror" or "v_error" counts as an error, because the name contains the same letters. Complaints made while the previous circuit is being freed are also charged to the next one, and a library that stops during that freeing is still handed the new circuit. A run should answer only for its own errors, and a stopped library should be reported as stopped. Genuine error messages must still fail the run, in ngspice's own words.

The verdict on a run depends on what `on_output` stores in `listener.errors`, so anything that lands there wrongly can turn a good simulation into a failed one. Two kinds of text land there wrongly today. One is a harmless line that happens to contain the right letters, and the other is a complaint about the circuit that came before. Both have the same effect, because a sound circuit gets blamed for something it did not do, so I treat them as one problem.

The first cause is the filter. `on_output` looks at lines that start with "stderr " and keeps any whose text contains "rror", "too small" or "aborted". The fragment "rror" is there to accept both "Error" and "error", but it is also the end of "mirror". A current mirror is an ordinary thing to find in an analogue circuit, and warnings normally name the device they concern.

Take the line "stderr Warning: vmirror: no DC value, transient time 0 value used". Under the present condition `text` points just after "stderr ", `strstr` finds "rror" inside "vmirror", and the whole warning is appended to `listener.errors`. With the filter I want, neither "Error" nor "error" occurs in that text, because the letter before "rror" is an "i". The line is therefore ignored. By contrast, "stderr Error: unknown subckt: x1 a 0 nosuchmodel" is kept under both filters, with its text unaltered.

Searching for "Error" and "error" instead of "rror" would be the smallest remedy, but it only settles the mirror case. A source called "v_error" or "x1.error" in a warning would still count, and an error amplifier makes such names likely. I therefore want the word to stand on its own. Letters, digits, underscores and dots are the characters I treat as part of a name, and a match with one of them directly before it is rejected. The same characters directly after it reject it too, except for a dot, since a message may end with "error." as a sentence.

Matching whole words has one consequence that needs care: "errors" no longer matches through "error", because the final "s" is a letter. The present filter accepts the plural, so I list "Errors" and "errors" as words of their own. "aborted" goes through the same check, since it could be part of a name as well. "too small" stays a plain substring search, because a name in a netlist line does not contain a space. All-capital "ERROR" does not match "rror" today, and I leave that as it is, because accepting more messages is a different question.

Another way would be to skip every line that starts with "Warning". I reject that because it trusts the prefix more than the content: a warning that really says the word error is kept today and should stay kept. The word check has a limit too. A node whose complete name is "error" still looks like the word when a warning mentions it. I accept that, because plain text gives no reliable way to tell the two apart, and missing a real error would be worse.

The second cause is an ordering mistake in `run_ngspice`. It clears `listener.errors` first and only then issues "destroy all" and "remcirc". Anything ngspice says on stderr in answer to those two commands is collected after the clearing, so it is still there when the next circuit is loaded. Whether a given library version words such a complaint as an error, for instance when there is no circuit to remove, probably varies. The code should not depend on that wording. If "remcirc" printed "Error: there is no circuit loaded", a sound netlist would start with that text already held against it. Clearing after the two commands leaves the string empty at that point.

The same stretch of code has a gap around `listener.exited`. It is tested before the cleanup but not straight after it, although `on_exit` can set it during either command. A library that asks to exit while freeing the old circuit would then still be given the new one. I put the two commands, the clearing and the answer to whether the library survived into one helper, `forget_previous`. The existing check can then cover both moments with a single condition. The `||` matters here, because a library that had already stopped must not receive the cleanup commands at all.

For a stop during cleanup the result becomes the existing message, "ngspice stopped after an earlier fatal error", with `ran` still false. That is accurate, since the new circuit was never tried. Whatever ngspice said just before stopping is dropped along with the other cleanup output. I consider that acceptable, because those words concern the previous circuit and the message already says where the trouble lies.

Callers need no adjustment. The simulator asks for "time" and its envelope nodes, and a test elsewhere reads only `ran` to find out whether the library is present; the signature and the result type stay as they are. Inside the file, `std::isalnum` needs `<cctype>`, and its argument has to be cast to `unsigned char` so that a non-ASCII byte in a message is not passed as a negative value. The comment on `Listener` should also say whose errors are kept and that any text there fails the run.

A test should pin both directions. A small transient circuit driven by a source called `Vmirror` without a DC value should come back with an empty `error` and its vectors, and so should one called `V_error`. The netlist that uses NOSUCHMODEL should still produce an error. Running a valid circuit straight after that broken one covers the cleanup order as far as a real library allows. A stop in the middle of the cleanup would need a stand-in library, so I would check that path by reading the condition.

@@ -1,5 +1,6 @@
 #include "simulator/ngspice_library.h"
 
+#include <cctype>
 #include <cstring>
 #include <mutex>
 
@@ -7,7 +8,9 @@
 
 namespace {
 
-// What the library says while it works; its errors are kept.
+// What the library says while it works. Its errors about the current circuit
+// are kept, and any text in `errors` fails the run; what it says about the
+// circuit before is dropped.
 struct Listener {
   std::string errors;
   bool exited = false;
@@ -16,12 +19,40 @@
 Listener listener;
 std::mutex one_run_at_a_time;
 
+// A character that can belong to the name of a node or a device.
+bool in_name(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.';
+}
+
+// Whether `word` stands on its own in the text. As a part of a name it does
+// not count ("v_error", "x1.error"); a full stop may follow it.
+bool has_word(const char *text, const char *word) {
+  const std::size_t length = std::strlen(word);
+  for (const char *at = std::strstr(text, word); at != nullptr; at = std::strstr(at + 1, word)) {
+    const bool starts = at == text || !in_name(at[-1]);
+    const bool ends = at[length] == '.' || !in_name(at[length]);
+    if (starts && ends) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a line tells of a failure: "Error: ..." does, a warning about a
+// device called "vmirror" does not.
+bool tells_failure(const char *text) {
+  for (const char *word : {"Error", "error", "Errors", "errors", "aborted"}) {
+    if (has_word(text, word)) {
+      return true;
+    }
+  }
+  return std::strstr(text, "too small") != nullptr;
+}
+
 int on_output(char *line, int, void *) {
   // Lines come as "stdout ..." or "stderr ...".
   const char *text = std::strncmp(line, "stderr ", 7) == 0 ? line + 7 : nullptr;
-  if (text != nullptr &&
-      (std::strstr(text, "rror") != nullptr || std::strstr(text, "too small") != nullptr ||
-       std::strstr(text, "aborted") != nullptr)) {
+  if (text != nullptr && tells_failure(text)) {
     if (!listener.errors.empty()) {
       listener.errors += " ";
     }
@@ -57,6 +88,16 @@
   return calls.command(copy.data());
 }
 
+// Frees the previous circuit and its results before the next. Complaints
+// about them are not the next circuit's, so they are dropped. False when the
+// library stopped while doing it.
+bool forget_previous(const NgspiceCalls &calls) {
+  command(calls, "destroy all");
+  command(calls, "remcirc");
+  listener.errors.clear();
+  return !listener.exited;
+}
+
 } // namespace
 
 NgspiceRun run_ngspice(const std::vector<std::string> &netlist_lines,
@@ -67,14 +108,11 @@
   if (calls == nullptr) {
     return run;
   }
-  if (listener.exited) {
+  // A library that has stopped is given no further commands.
+  if (listener.exited || !forget_previous(*calls)) {
     run.error = "ngspice stopped after an earlier fatal error";
     return run;
   }
-  listener.errors.clear();
-  // Free the previous circuit and its results before the next.
-  command(*calls, "destroy all");
-  command(*calls, "remcirc");
 
   std::vector<std::string> lines = netlist_lines;
   std::vector<char *> pointers;
